The tests for answers that must be dropped pass too easily. After invalidate(), only the number of rows is checked, so a late page of 15 other ids could replace the 15 shown and go unnoticed. No late answer there is a failure, so an outdated error message could appear undetected. The test for an answer arriving after its owner is destroyed claims nothing is written but checks nothing. These tests should fail when a dropped answer changes any part of the state, be it a page or a failure, or reaches a destroyed owner, for first and further pages alike.

The controller's main promise about late answers is that they have no effect. A load that a newer one replaced, a further page of an older list, anything in flight at invalidate(), and anything answered after the owner is gone must all leave the state alone. The controller keeps this promise today through its ticket and its alive flag, so I have nothing to correct in its behaviour. The fault is in the tests, which would stay green if parts of the promise were broken.

The clearest case is the end of the test about newer lists. After invalidate(), request 4 is answered with page(16, 15, 40, 2), and the only check is that rows.size() is 15. The list shown holds ids 1 to 15. If the late page were appended, the size would be 30 and the check would fail. If it replaced the list, the rows would be ids 16 to 30, the size would again be 15, and the check would pass. The test claims that nothing in flight lands, yet it accepts exactly such a landing.

The two earlier late answers in that test are better guarded, but still only in part. After request 0 is answered late, the test looks at the first row and the total. After request 2, it looks at the row count and currentPage. Neither place looks at errorMessage or at the loading flags after the late answer. Every late answer there is also a successful page, so the branch that stores a failure's message is never tried with an outdated ticket.

The test with the destroyed owner is weaker still. Its comment says that there is no crash and nothing is written, but the body ends in SUCCEED(), which cannot fail. The getter and setter capture this, so a controller that went on after its owner's end would call state() on a destroyed object. That is undefined behaviour: it may crash, or it may read freed memory quietly and let the test pass.

For the late answers I want to compare the whole Shelf rather than add one more field check at each place. Shelf already has a defaulted operator==, so a snapshot taken just before the answer and compared just after it covers rows, total, currentPage, both flags, the error and the owner's own field. A small helper, answerLate, does this for one request. It compares rows separately first, because a mismatch there prints the two lists, whereas the comparison of the whole struct only says that something differs. A trace names the request, since the helper is called several times in one test.

A snapshot alone has a limit: it shows that nothing changed, not that the state was right beforehand. I therefore keep the explicit expectations after each late answer, such as the first row being 1, the total being 40 and currentPage being 1. Together they say what the list is and that the late answer left it so. With the example above, the snapshot holds ids 1 to 15, a replaced list would hold ids 16 to 30, and the rows comparison fails even though both lists have 15 entries.

The snapshot also has to respect one detail of invalidate(): it only advances the generation and does not write to the state. A further page in flight at that moment leaves isLoadingMore set, and the dropped answer does not clear it. Comparing with the state just before the answer accommodates this without the test having to take a position on that flag. A hand-written list of expected values would force me to state it, which is not what this test is about.

Late failures deserve a test of their own. It goes through the same three situations: an older first page, a further page of a list loaded again, and a further page in flight at invalidate(). In the first situation I answer request 0 while request 1 is still coming. The failure "Panne" must then neither appear as errorMessage nor lower isLoading, because the newer load is still running. At the end errorMessage must still be empty. If a stale failure were stored, errorMessage would go from empty to "Panne" and the comparison would catch it at the request responsible.

For the destroyed owner a snapshot is no use, because there is no state left to read. What can be observed is whether the controller calls the getter or the setter at all. I let both lambdas increment a shared counter before they touch this. The counter is held by shared_ptr and copied into the lambdas, so it stays valid after the notifier is destroyed, and the test keeps its own copy too. The member has to be declared before list, because list is constructed with lambdas that copy it, and members are initialised in declaration order.

Counting only the setter would be simpler, but it would miss the likelier mistake. Before the controller writes an answer, it reads the current state, so the first wrong step after the owner's end would be a call to the getter. With both counted, that step is recorded before the lambda uses the dangling pointer. The result is then either a crash or a differing count, and both fail the test.

I also run that test for two kinds of request, because first pages and further pages are finished by separate coroutines, each with its own check. In the first case request 0 is in flight when the owner goes. In the second, request 0 is answered, loadMore() sends request 1, and the owner goes before that answer. The test asserts the request count first, so that a further page that was never sent cannot turn the case into an empty one. In both cases the counter after the late answer must equal the value it had once the notifier was gone.

The counter does not affect the other tests: the getter still returns state() and the setter still passes the new value to setState(). All the new expectations follow from the controller as it stands, since an outdated ticket or a dead owner makes both coroutines return before they read the state.

@@ -54,8 +54,14 @@
           list(
               {&Shelf::rows, &Shelf::isLoading, &Shelf::isLoadingMore, &Shelf::errorMessage,
                &Shelf::total, &Shelf::currentPage, &Shelf::perPage},
-              [this]() -> const Shelf& { return state(); },
-              [this](Shelf next) { setState(std::move(next)); }) {}
+              [this, count = accesses]() -> const Shelf& {
+                  ++*count;
+                  return state();
+              },
+              [this, count = accesses](Shelf next) {
+                  ++*count;
+                  setState(std::move(next));
+              }) {}
 
     ShelfController::Fetch fetch() {
         // Captures the script pointer and not the notifier, so a request can still be answered
@@ -72,8 +78,22 @@
     ScriptedCall<ShelfPage>* script_;
 
   public:
+    // How often the controller has called the getter or the setter. Shared with both lambdas, so
+    // it can still be read once the notifier is gone; declared before list, whose lambdas copy it.
+    const std::shared_ptr<int> accesses = std::make_shared<int>(0);
     ShelfController list;
 };
+
+// Answers a request whose answer has to be dropped, and checks that the whole Shelf stays as it
+// was. The rows are compared on their own first, as a mismatch there prints both lists.
+void answerLate(ScriptedCall<ShelfPage>& script, const ShelfNotifier& shelf, size_t request,
+                ShelfPage answer) {
+    SCOPED_TRACE(testing::Message() << "late answer to request " << request);
+    const Shelf before = shelf.state();
+    script.answer(request, std::move(answer));
+    EXPECT_EQ(shelf.state().rows, before.rows);
+    EXPECT_TRUE(shelf.state() == before);
+}
 
 TEST(InfiniteScrollControllerTest, FurtherPagesComeOnlyWhileTheServerHasMore) {
     struct Case {
@@ -145,7 +165,7 @@
     EXPECT_FALSE(shelf.state().isLoading);
     // The older request answers last, with ids from 100 and a total of 90; neither may show up in
     // the list.
-    script.answer(0, page(100, 15, 90, 1));
+    answerLate(script, shelf, 0, page(100, 15, 90, 1));
     EXPECT_EQ(shelf.state().rows.first(), 1);
     EXPECT_EQ(shelf.state().total, 40);
 
@@ -156,15 +176,37 @@
     // ignored and could not clear it.
     EXPECT_FALSE(shelf.state().isLoadingMore);
     script.answer(3, page(1, 15, 40, 1));
-    script.answer(2, page(500, 15, 40, 2));
+    answerLate(script, shelf, 2, page(500, 15, 40, 2));
     EXPECT_EQ(shelf.state().rows.size(), 15);
     EXPECT_EQ(shelf.state().currentPage, 1);
 
     // After invalidate() (another user), nothing in flight lands.
     shelf.list.loadMore(shelf.fetch());  // 4
     shelf.list.invalidate();
-    script.answer(4, page(16, 15, 40, 2));
+    answerLate(script, shelf, 4, page(16, 15, 40, 2));
     EXPECT_EQ(shelf.state().rows.size(), 15);
+}
+
+TEST(InfiniteScrollControllerTest, NoLateFailureShowsOnANewerList) {
+    const ShelfPage failure = fail(ServerFailure(QStringLiteral("Panne")));
+    ScriptedCall<ShelfPage> script;
+    ShelfNotifier shelf(&script);
+    shelf.list.loadFirst(shelf.fetch());  // 0
+    shelf.list.loadFirst(shelf.fetch());  // 1
+    // The newer load is still coming, so the older one's failure must not end its loading.
+    answerLate(script, shelf, 0, failure);
+    EXPECT_TRUE(shelf.state().isLoading);
+    script.answer(1, page(1, 15, 40, 1));
+
+    shelf.list.loadMore(shelf.fetch());   // 2
+    shelf.list.loadFirst(shelf.fetch());  // 3
+    script.answer(3, page(1, 15, 40, 1));
+    answerLate(script, shelf, 2, failure);
+
+    shelf.list.loadMore(shelf.fetch());  // 4
+    shelf.list.invalidate();
+    answerLate(script, shelf, 4, failure);
+    EXPECT_FALSE(shelf.state().errorMessage);
 }
 
 TEST(InfiniteScrollControllerTest, AFurtherPageIsAskedOnlyForTheNewestListShown) {
@@ -218,12 +260,24 @@
 }
 
 TEST(InfiniteScrollControllerTest, AnAnswerAfterTheOwnerWentIsIgnored) {
-    ScriptedCall<ShelfPage> script;
-    auto shelf = std::make_unique<ShelfNotifier>(&script);
-    shelf->list.loadFirst(shelf->fetch());
-    shelf.reset();
-    script.answer(0, page(1, 15, 40, 1));  // no crash, nothing written
-    SUCCEED();
+    for (const bool further : {false, true}) {
+        SCOPED_TRACE(further ? "a further page" : "a first page");
+        ScriptedCall<ShelfPage> script;
+        auto shelf = std::make_unique<ShelfNotifier>(&script);
+        shelf->list.loadFirst(shelf->fetch());
+        if (further) {
+            script.answer(0, page(1, 15, 40, 1));
+            shelf->list.loadMore(shelf->fetch());
+        }
+        ASSERT_EQ(script.count(), further ? 2u : 1u);
+
+        const std::shared_ptr<int> accesses = shelf->accesses;
+        shelf.reset();
+        const int before = *accesses;
+        // No crash, and the state of the destroyed owner is neither read nor written.
+        script.answer(script.count() - 1, further ? page(16, 15, 40, 2) : page(1, 15, 40, 1));
+        EXPECT_EQ(*accesses, before);
+    }
 }
 
 }  // namespace
